The runtime effect tests check an effect that completes and one that fails, but they leave out other endings. Nothing shows what is stored when an effect is cancelled or expires, including when the worker still holds the job, or when the provider reports a cost below the reservation. Nothing shows either that an ending made inside a caller's open transaction disappears when the caller rolls back. Please cover these endings by reading the stored records back. A mistake there would lose a retryable payload or misstate what a run has spent.

The opening comment of this test file describes the method: queue a plan through the fixture, end it, and read the rows back instead of trusting the returned value. That method suits every way an effect can end, but the tests apply it mainly to completion and failure. I want to apply it to the endings that are left out, without touching any check that exists.

The program accepts four final statuses: completed, failed, cancelled and expired. The mapping tests probably cover the words for the last two, but a mapping only proves that a text becomes an enum value. It does not prove that a cancelled effect stores a cancelled job, keeps the job's payload, or commits a cost. Those are effects on the database, so they need tests on the database.

The payload rule matters most here. A completed job is reduced to a summary, while any other ending must keep the full dispatch payload, because a retry runs the same work again. If the compaction were applied to every final status by mistake, a test for failure alone could catch it only when failure was affected too. I therefore check the dispatch kind and both rollouts for cancelled and for expired.

The second rule is about money. When no provider cost is known, the reserved ceiling is committed, so that the run's spent cost stays known. With the default plan of two rollouts at 0.1 USD each, the ceiling is 0.2 USD. Ending one effect as cancelled and another as expired must give two commits of 0.2 each, and the ledger status must not be "unknown_cost".

Take the status "cancelled" as an example. At present no database test passes it, so a wrong job status or a compacted payload after it would go unnoticed. With the new loop, the effect reads "cancelled", the job reads OptimizerJobStatus::Cancelled, and the payload's queue_state is "cancelled". The "expired" pass expects the same records with its own status.

In that loop the jobs are left unclaimed, since giving up queued work that no worker has taken is a natural case. It also avoids using one lease id for two jobs. Each pass gets its own subject, because the plan's idempotency key is built from the subject and a repeated subject could lead back to the first effect. SCOPED_TRACE names the status when a check fails.

The claimed case gets a separate test, because the executor ends its job from the copy it holds. I claim with a lease of 60 seconds and then renew it to 7200, so the held copy has an outdated expiry time. An ASSERT_NE confirms this before the ending, otherwise the later comparison would prove nothing. After the cancellation the stored row must still have the renewed expiry time, the lease id and the attempt.

I do not compare the whole job there. The neighbouring test can build a complete expected job because the summary function defines the stored payload. For a cancelled job, the identity keys are written into the full payload again, and predicting each of them would repeat the implementation. Comparing the rollouts and the queue state pins down what a retry needs.

The third gap is a provider cost that is known and lower than the reservation. I use 0.05 USD and one rollout against a reservation of 0.2 USD and two rollouts. The commit must then hold 0.05 and 1, and the release must hold the remaining 0.15 and 1. The case where the provider cost is missing releases zero of both, so it cannot tell a correct subtraction from a release that is always zero.

The subtraction 0.2 - 0.05 is not exact in binary floating point, so its text form can carry trailing digits. I round the released cost to six places inside the SQL query, which gives "0.15" without loosening the check in any way that matters for money. The committed 0.05 is stored as given, so I compare it exactly, and I expect the same amount as the ledger's spent cost.

The last case concerns who owns the transaction. The completion opens its own write transaction, or joins the caller's when one is already open on the connection. In the second situation its own commit must leave the outer transaction open. A stray commit would make the effect permanent although the caller later rolls back.

For this I open an immediate SqliteTransaction, cancel the effect, and check two things before the rollback: the connection is still in a transaction, and the effect already reads "cancelled". The second check shows that something was really written. After the rollback the row counts must equal the earlier ones. Counts cannot reveal an update, so I also read the effect, the reservation and the job, and expect "planned", the reservation status read beforehand, and Pending.

Three of these tests end an effect with no provider cost and no counted rollouts, and differ only in the status and the held job. A small fixture helper named give_up takes those two values and returns the Result, so each test keeps its own assertion on success. I considered folding the existing completion calls into it as well, but all of them except the refused "running" one pass usage, metadata or a rollout count, and a helper with that many parameters would hide what each test is about.

The transaction type is declared in the SQLite header, so I include that header directly instead of relying on another include to bring it in. The opening comment also needs a sentence on giving up and rolling back, as it explains what the database tests do. I leave the release reason and the closed reservation's status for cancelled and expired unchecked, because I would have to guess those texts.

@@ -3,6 +3,8 @@
  * database. Ending an effect touches several records together: the budget commit and release, the
  * reservation, the effect, its job and a phase timing. The database tests therefore queue a plan
  * through the fixture, end it, and read the rows back instead of relying on the returned value.
+ * Some of them give the effect up instead of completing it, or roll its ending back from a
+ * transaction of the caller.
  * The closing tests need no database and check the status and candidate mappings and the shape of
  * the job summary.
  */
@@ -13,6 +15,7 @@
 #include "runtime_effects_fixture.hpp"
 #include "tavro_gepa/run/compact_summaries.hpp"
 #include "tavro_optimizer_platform/limits/budget_store.hpp"
+#include "tavro_optimizer_platform/sqlite/sqlite.hpp"
 #include "tavro_optimizer_platform/workspace/read_models/run_record_reads.hpp"
 
 namespace tavro_gepa {
@@ -45,6 +48,18 @@
     auto stored = store().optimizer_job(kRunId, queued.job.job_id);
     EXPECT_TRUE(stored) << stored.error().to_string();
     return *stored;
+  }
+
+  // Ends the effect with no provider cost and no rollout counted, as for work that is given up.
+  // The result is returned unchecked, so that each test states itself that the call succeeds.
+  Result<void> give_up(const QueuedRuntimeEffect& queued, std::string_view status,
+                       OptimizerJob* held = nullptr) {
+    return record_runtime_effect_completed(store(),
+                                           {.effect = queued.effect,
+                                            .reservation = queued.reservation,
+                                            .status = status,
+                                            .held_job = held},
+                                           env_);
   }
 
   // Returns the first column of the first row as text. The text is copied into a string because
@@ -135,6 +150,31 @@
   EXPECT_EQ(scalar("SELECT stage || ' ' || generation || ' ' || candidate_id || ' ' || item_count "
                    "|| ' ' || wall_seconds || ' ' || status FROM run_phase_timings"),
             "candidate_minibatch 2 gepa_aaaaaaaaaaaa 2 2.5 completed");
+}
+
+TEST_F(RuntimeJobsTest, KnownProviderCostIsCommittedAndTheUnusedRestReleased) {
+  set_limits({.rollouts = 10, .cost = 5.0});
+  const QueuedRuntimeEffect queued = queue(rollout_plan("subject-a"));
+  // Half of the two reserved rollouts and a quarter of the reserved 0.2 USD are used.
+  auto done = record_runtime_effect_completed(store(),
+                                              {.provider_cost_usd = 0.05,
+                                               .effect = queued.effect,
+                                               .reservation = queued.reservation,
+                                               .status = "completed",
+                                               .usage = UsageTotals{},
+                                               .rollout_count = 1},
+                                              env_);
+  ASSERT_TRUE(done) << done.error().to_string();
+
+  auto commits = platform::budget_commit_records(store().connection(), kRunId);
+  ASSERT_TRUE(commits && commits->size() == 1);
+  EXPECT_EQ(commits->front().cost_usd, 0.05);
+  EXPECT_EQ(commits->front().rollout_count, 1u);
+  // 0.2 - 0.05 isn't exact in binary, so the released cost is rounded before it becomes text.
+  EXPECT_EQ(scalar("SELECT release_reason || ' ' || round(released_cost_usd, 6) || ' ' || "
+                   "released_rollouts FROM budget_releases"),
+            "committed_unused_budget 0.15 1");
+  EXPECT_EQ(ledger().spent_cost_usd, 0.05);
 }
 
 // The executor ends its job from the copy it holds: what it stores must be what a completion
@@ -185,6 +225,29 @@
   EXPECT_TRUE(held.payload.empty());  // taken
 }
 
+// Only a completed job is compacted: a holder that gives its job up leaves the full payload.
+TEST_F(RuntimeJobsTest, AHolderGivingUpItsJobKeepsTheFullPayloadAndTheRenewedLease) {
+  set_limits({.rollouts = 10, .cost = 5.0});
+  const QueuedRuntimeEffect queued = queue(rollout_plan("subject-a"));
+  auto claimed = store().claim_optimizer_job(kRunId, queued.job.job_id, "lease-1", "worker", 60);
+  ASSERT_TRUE(claimed && *claimed);
+  OptimizerJob held = **claimed;
+  ASSERT_TRUE(*store().renew_optimizer_job_lease(kRunId, held.job_id, "lease-1", 7200));
+  const OptimizerJob stored = job(queued);
+  // The held copy has to be out of date for the lease check below to mean anything.
+  ASSERT_NE(stored.lease_expires_at, held.lease_expires_at);
+
+  auto done = give_up(queued, "cancelled", &held);
+  ASSERT_TRUE(done) << done.error().to_string();
+  const OptimizerJob got = job(queued);
+  EXPECT_EQ(got.status, OptimizerJobStatus::Cancelled);
+  EXPECT_EQ(got.attempt, stored.attempt);
+  EXPECT_EQ(got.lease_id, "lease-1");
+  EXPECT_EQ(got.lease_expires_at, stored.lease_expires_at);
+  EXPECT_EQ(got.payload.at("rollouts"), stored.payload.at("rollouts"));
+  EXPECT_EQ(got.payload.at("queue_state"), "cancelled");
+}
+
 TEST_F(RuntimeJobsTest, FailedEffectCommitsKnownCostAndKeepsFullPayload) {
   set_limits({.rollouts = 10, .cost = 1.0});
   const QueuedRuntimeEffect queued = queue(rollout_plan("subject-a"));
@@ -231,6 +294,38 @@
   // The call is itself the check, as queue ends the program if the plan is refused. The second
   // plan fits: 0.2 spent plus 0.2 estimated stays below 1.0 USD, and 2 + 2 rollouts stay below 10.
   queue(rollout_plan("subject-b"));
+}
+
+TEST_F(RuntimeJobsTest, GivenUpEffectCommitsItsCeilingAndKeepsFullPayload) {
+  set_limits({.rollouts = 10, .cost = 5.0});
+  const std::pair<std::string_view, OptimizerJobStatus> endings[] = {
+      {"cancelled", OptimizerJobStatus::Cancelled},
+      {"expired", OptimizerJobStatus::Expired},
+  };
+  for (auto [status, job_status] : endings) {
+    SCOPED_TRACE(status);
+    // A subject of its own for each ending, so that the second plan is a new effect.
+    const QueuedRuntimeEffect queued = queue(rollout_plan("subject-" + std::string(status)));
+    auto done = give_up(queued, status);
+    ASSERT_TRUE(done) << done.error().to_string();
+
+    auto effect = workspace::runtime_effect(store(), kRunId, queued.effect.runtime_effect_id);
+    ASSERT_TRUE(effect);
+    EXPECT_EQ(effect->status, status);
+    EXPECT_EQ(effect->budget_reservation_id, queued.reservation.budget_reservation_id);
+    EXPECT_EQ(effect->job_id, queued.job.job_id);
+
+    const OptimizerJob ended = job(queued);
+    EXPECT_EQ(ended.status, job_status);
+    EXPECT_EQ(ended.payload.at("dispatch_kind"), "rollout_batch");
+    EXPECT_EQ(ended.payload.at("rollouts").size(), 2u);
+    EXPECT_EQ(ended.payload.at("queue_state").get<std::string>(), status);
+  }
+  // Work that was given up may have cost money too, so each ending commits its reserved 0.2 USD.
+  auto commits = platform::budget_commit_records(store().connection(), kRunId);
+  ASSERT_TRUE(commits && commits->size() == 2);
+  for (const auto& commit : *commits) EXPECT_EQ(commit.cost_usd, 0.2);
+  EXPECT_NE(ledger().status, "unknown_cost");
 }
 
 TEST_F(RuntimeJobsTest, PassedLimitIsReportedAfterEverythingIsStored) {
@@ -256,6 +351,29 @@
   EXPECT_EQ(job(queued).status, OptimizerJobStatus::Completed);
   EXPECT_EQ(scalar("SELECT status FROM runtime_effects"), "completed");
   EXPECT_EQ(scalar("SELECT release_reason FROM budget_releases"), "committed_unused_budget");
+}
+
+// With a transaction of the caller open, the ending joins it and the caller decides.
+TEST_F(RuntimeJobsTest, EndingInsideACallersTransactionIsUndoneWithIt) {
+  set_limits({.rollouts = 10, .cost = 5.0});
+  const QueuedRuntimeEffect queued = queue(rollout_plan("subject-a"));
+  const std::string before = table_counts();
+  const std::string reservation_before = scalar("SELECT status FROM budget_reservations");
+
+  auto outer = platform::SqliteTransaction::begin(store().connection(),
+                                                  platform::SqliteTransactionKind::Immediate);
+  ASSERT_TRUE(outer) << outer.error().to_string();
+  auto done = give_up(queued, "cancelled");
+  ASSERT_TRUE(done) << done.error().to_string();
+  // The ending is written, but it hasn't committed the transaction it was made in.
+  EXPECT_TRUE(store().connection().in_transaction());
+  EXPECT_EQ(scalar("SELECT status FROM runtime_effects"), "cancelled");
+  ASSERT_TRUE(outer->rollback());
+
+  EXPECT_EQ(table_counts(), before);
+  EXPECT_EQ(scalar("SELECT status FROM runtime_effects"), "planned");
+  EXPECT_EQ(scalar("SELECT status FROM budget_reservations"), reservation_before);
+  EXPECT_EQ(job(queued).status, OptimizerJobStatus::Pending);
 }
 
 TEST_F(RuntimeJobsTest, NonFinalStatusIsRefusedAndWritesNothing) {
